With the window open, the main loop wakes for every window event, so dragging a knob can wake it far more often than the window redraws. Every wake rebuilds the strip's whole status, checks whether a save is due and builds the poll list again. The level meter moves a little each time, so the strip also gets a new picture to draw per event. Please limit this work to about the window's redraw rate during event bursts. Events, preset name changes, MIDI program changes and sample rate changes must still be handled on every wake, and running without a window must behave as before.

The loop in `runAmp` has two modes. Without a window it sleeps for `kIdleTick`, which is 50 ms, so its rate is fixed. With a window it calls `poll` with a timeout of `1000 / AmpWindow::kTickRate`, and `poll` returns as soon as any descriptor is readable. The timeout therefore sets only the slowest rate. The fastest rate is set by whatever the window system sends, and a mouse in motion sends a lot.

Each of those wakes pays for a full pass. `waitForWindow` creates a new `pollfd` vector and fills it from `eventDescriptors()`, which itself returns a vector by value. `status()` copies the preset name into a new `StripStatus`, takes the input peak, updates the meter, and asks JACK for the DSP load and the xrun count. Then `tick()` calls `session.saveIfDue`, which probably has to collect and compare the control values to decide whether anything changed.

The hidden cost is in the strip. As I know the program, the strip redraws when anything in the status it is given differs from the last one, and the meter's bar falls continuously at 20 dB per second. While the bar is falling, two statuses taken a few milliseconds apart are almost never equal. Each mouse event during a knob drag can therefore trigger a strip redraw that nobody can tell from the previous one.

The kTickRate constant is 30, so the integer division gives a timeout of 33 ms. That is the natural frame length here, because an idle loop already refreshes the strip at roughly that interval. I want event bursts to refresh it no faster than that, and I want the idle loop to keep the rhythm it has today.

I put the rule into a small class, `Pace`, whose `due(now)` answers true at most once per frame. Its period comes from the same `kFrameMs` that `poll` uses as its timeout, and this matters. If the period were an exact thirtieth of a second, 33.33 ms, a wait that timed out after 33.1 ms would find the work not yet due, and the idle refresh could drop to every second wake. With both at 33 ms, every wait that runs to its timeout is followed by due work.

Take a drag that delivers an event every 8 ms, starting at a refresh at 0 ms. Today the wakes at 0, 8, 16, 24, 32 and 40 ms each build a complete status, which makes six. With the pace, the wake at 0 ms refreshes, the next four find less than 33 ms elapsed, and the wake at 40 ms refreshes again. Over one second that is 25 refreshes instead of 125. With the meter falling, the bar moves 0.8 dB per refresh instead of 0.16 dB, which is close to the step it already makes when the window is idle.

An alternative is to sleep until the frame ends and ignore events meanwhile, but that would delay mouse input to the panel and make knobs feel sluggish. Another is to skip `window->tick` on wakes that are not due, which would leave readable events unhandled and make `poll` return immediately again and again. So `window->tick` keeps running on every wake, and what changes is how much fresh data it receives.

For that, `status()` keeps the last answer in `shown` and returns a const reference to it. `AmpWindow::tick` already takes a const reference, so the call in the loop stays as it is. The strip's buttons can fire during that call, but their handlers act on the session and do not touch `shown`, so the reference stays stable while the window uses it.

The preset name must not wait for the frame. A click on the next button, or a Program Change, should show up at the following wake as it does now. `status()` therefore compares the name every time and assigns it only when it differs. A comparison is cheap, and the assignment can reuse the string's storage. In `tick()`, the sample rate and the program counter are still followed on every wake, because both are reactions to something that happened and not readings taken for display.

Reading the meter less often loses no peak. `take()` returns the loudest peak since the last call, so a spike between two refreshes is still in the value the next refresh takes, and the clip lamp still sees it. What changes is timing. If the last event of a burst arrives 24 ms after a refresh, `poll` then waits its full 33 ms, and the strip's readings are renewed at about 57 ms. The worst case stays just under two frames, which I accept for a meter. Shortening the timeout to hit the frame exactly would shift the rhythm of the panel's own repaint, and I prefer to leave that alone.

The save check gets its own `Pace`. The schedule writes a few seconds after the last change, so noticing a change or a deadline one frame later makes no practical difference. Without a window each tick follows a 50 ms sleep, which is longer than 33 ms, so the check there still runs on every tick. The two paces are separate because `status()` is called only when there is a window.

The poll list moves into `WindowWait`, which keeps its vector between waits. Collecting the descriptors only once, after the window opens, would be even cheaper, but it would rest on the assumption that the set never changes while the window lives. I collect them again once per frame instead. If a descriptor did change, a new one would be missed only until the next wake that is due, and a closed one could make `poll` return early for no longer than about a frame. `wait()` takes the window as an argument, so the object holds no reference that could outlive `window.reset()`.

The first call of each pace has to be due, otherwise the strip would start with empty readings and the first wait would poll no descriptors. Starting from 0.0 would work only because the steady clock is positive, while the comment in `secondsNow` says that only differences between readings matter. I start `next` at `-HUGE_VAL`, which `<cmath>` already provides, so the first reading is due whatever the clock's origin is.

All of this sits in the anonymous namespace, so a test cannot call it directly. If `Pace` is ever moved to where one can, the sequence to pin down is 10.000 due, 10.020 not due, 10.040 due and 10.050 not due. For the running program, the checks worth making are that the preset name follows a button press while the mouse is moving, and that the strip still updates about 30 times a second when no events arrive.

@@ -2,8 +2,10 @@
  * Runs gravelo-amp from start to exit. A practice session loads the starting state, and a JACK
  * client plays the amplifier instance. A loop then ticks on the main thread until a signal, a
  * closed window or a vanished server ends it. With a window the loop waits on the window's event
- * descriptors; without one it sleeps a fixed tick. Loop carries the per-tick work and answers the
- * strip's buttons.
+ * descriptors; without one it sleeps a fixed tick. Events can wake it many times within one frame,
+ * so the strip's readings, the save check and the poll list are renewed at most once per frame,
+ * while sample rate and program changes are followed on every wake. Loop carries the per-tick work
+ * and answers the strip's buttons.
  */
 #include "standalone/AmpRunner.h"
 
@@ -26,10 +28,29 @@
 namespace {
 
 constexpr auto kIdleTick = std::chrono::milliseconds(50);
+// One frame of the window's redraw rate: the longest wait for its events, and the shortest time
+// between two runs of the work that a Pace holds back.
+constexpr int kFrameMs = 1000 / AmpWindow::kTickRate;
+
+// Lets work run at most once per frame, however often events wake the loop.
+class Pace final {
+  public:
+    // True on the first call, then once a frame has passed since it was last true. The frame is
+    // the poll's own timeout, so a wait that timed out always finds the work due.
+    bool due(double now) {
+        if (now < next) return false;
+        next = now + kFrameMs / 1000.0;
+        return true;
+    }
+
+  private:
+    // Before any reading of the clock, so that the first one is due.
+    double next = -HUGE_VAL;
+};
 
 double secondsNow() {
     using namespace std::chrono;
-    // Only differences between readings matter, for save deadlines and the meter.
+    // Only differences between readings matter, for save deadlines, the meter and the paces.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -55,14 +76,26 @@
             programChangesSeen = changes;
             session.programApplied(jack.lastProgram());
         }
-        session.saveIfDue(secondsNow());
-    }
-
-    StripStatus status() {
+        // The save waits seconds after a change, so a frame more or less does not matter to it.
         const double now = secondsNow();
+        if (savePace.due(now)) session.saveIfDue(now);
+    }
+
+    // What the strip shows. The name follows at once; the readings are renewed once per frame,
+    // because a falling meter differs at every look and would redraw the strip for every event.
+    const StripStatus& status() {
+        const std::string& presetName = session.presetName();
+        if (shown.presetName != presetName) shown.presetName = presetName;
+
+        const double now = secondsNow();
+        if (!statusPace.due(now)) return shown;
+        // The peak is the loudest since the last take, so the skipped looks lose none.
         meter.update(peak.take(), now);
-        return {session.presetName(), meter.fraction(), meter.clipLit(now),
-                static_cast<int>(std::lround(jack.dspLoad())), jack.xruns()};
+        shown.meterFraction = meter.fraction();
+        shown.clipLit = meter.clipLit(now);
+        shown.dspLoadPercent = static_cast<int>(std::lround(jack.dspLoad()));
+        shown.xruns = jack.xruns();
+        return shown;
     }
 
     void stripPrevious() override { session.selectPrevious(); }
@@ -87,18 +120,35 @@
     // runAmp's own parameter does.
     const std::function<void(const std::string&)>& say;
     MeterDisplay meter;
+    // The status answered last, kept between the frames that renew its readings.
+    StripStatus shown;
+    Pace statusPace;
+    Pace savePace;
     uint32_t programChangesSeen = 0;
 };
 
-// Waits for the window's events, or one tick of its redraw rate.
-void waitForWindow(const AmpWindow& window) {
+// Waits for the window's events, or one tick of its redraw rate. The poll list is kept between
+// the waits, so that a burst of events does not build it anew for each one.
+class WindowWait final {
+  public:
+    void wait(const AmpWindow& window) {
+        if (listPace.due(secondsNow())) gather(window);
+        // Returns as soon as any descriptor is readable, or after the timeout. With no descriptors
+        // it just waits out the timeout.
+        poll(polled.data(), polled.size(), kFrameMs);
+    }
+
+  private:
+    // Asked again every frame rather than once, so a descriptor that changes is soon followed.
+    void gather(const AmpWindow& window) {
+        polled.clear();
+        for (int fd : window.eventDescriptors())
+            polled.push_back({fd, POLLIN, 0});
+    }
+
     std::vector<pollfd> polled;
-    for (int fd : window.eventDescriptors())
-        polled.push_back({fd, POLLIN, 0});
-    // Returns as soon as any descriptor is readable, or after the timeout. With no descriptors it
-    // just waits out the timeout.
-    poll(polled.data(), polled.size(), 1000 / AmpWindow::kTickRate);
-}
+    Pace listPace;
+};
 
 } // namespace
 
@@ -131,10 +181,11 @@
         window = AmpWindow::open(amp, loop);
         if (window == nullptr) say("no display to show the window on; running without it");
     }
+    WindowWait windowWait;
     while (!render::interruptionRequested() && !jack->serverGone()) {
         if (window != nullptr) {
             if (window->closeRequested()) break;
-            waitForWindow(*window);
+            windowWait.wait(*window);
             window->tick(loop.status());
         } else {
             std::this_thread::sleep_for(kIdleTick);
